The portfolio batch tests only use own rows that lie end to end: every nonzero stride equals the length of its row. A driver that stepped by the row length instead of the stride it was given would still pass. In the sector test the labels and `c` even share one stride, so confusing the two would go unnoticed. Callers may hand over rows that lie further apart. Extend the factor, mixed and sector tests to portfolio rows with space between them, still bit for bit against the kernels and for each worker count already tested. Keep the existing checks.

The batch drivers take each argument as a pointer and a stride, and row b starts at `at + b * stride`. The stride is therefore part of the interface in its own right, separate from the length of the row. The tests here are meant to show that a driver hands each kernel the right rows, so they should fail when a driver takes a stride for something else.

At present they cannot do that for one plausible mistake. The factor call passes `{a.data(), n}` and `{x.data(), 1}`, the mixed call passes `{dens.data(), cells}`, and the sector call passes `{c.data(), n}` and `{ya.data(), nsec}`. Each of these strides is exactly the row length. The other value in use is 0, for a shared row. A driver that read the stride only as "zero or not", and then stepped by the row length, would give the expected bits in all three tests.

The sector call has a second blind spot. The labels go in as `sector.data(), n` and `c` goes in as `{c.data(), n}`, so both strides are 40. The label stride is a separate argument after the pointer, while the others travel inside a pair, which makes a mix-up easier to write. With equal values, a driver that used one stride for both arrays computes the right answer and the test has nothing to object to.

The remedy is to lay the same rows out with gaps and to expect the same result. The kernel results in `want` depend on the contents of the rows and not on where they lie, so no new reference values are needed. I add a small helper, `with_gaps`, that copies each row and appends a chosen number of filler elements after it. Each test then makes a second batch call on the spaced copies and compares the output with the same `want`. The generator is not touched, so the data of the existing checks stays as it is.

For the doubles I fill the gaps with a quiet NaN, named `hole`. A kernel that receives one would most likely carry it into the probabilities, and the comparison of bytes would then fail. A filler of 0.0 would be weaker, because a zero can pass for an ordinary value of `a` or `c`. The labels cannot hold a NaN, so their filler is 0. That is still a valid index, so a label read from a gap does not itself become an index out of range, which an oversized filler would invite.

Take portfolio 2 of `a` in the factor test. In the present call its row starts at element 80, whether the driver multiplies by the stride or by `n`. With a gap of 3 the stride is 43 and the row starts at element 86. A driver that still stepped by `n` would start at 80, inside the row of portfolio 1, and would run over the NaNs at 83, 84 and 85. For `x`, the stride becomes 3, so portfolio 1 reads element 3, while a step of 1 would land on the NaN at element 1.

In the sector test I give every spaced argument a stride that follows from a different gap: 1 for the labels, 2 for `x`, 3 for `c` and 5 for `ya`. Portfolio 2 then finds its labels from element 82 and its `c` from element 86, where both start at 80 today. Exchanging the two strides now puts the wrong names together. The shared rows keep their stride of 0, so the call still mixes shared and own rows.

I consider replacing the strides of the present calls instead of adding a second call. That would lose the end-to-end layout, which is probably the commonest one among callers and deserves its own check. Separate tests would have to repeat the setup and the kernel loop. Working inside the existing worker loop avoids both, and it runs the spaced rows with every worker count the loop already visits. The spaced copies are rebuilt on each pass, which is cheap for 300 portfolios of 40 names.

The second call needs an output buffer of its own, because reusing `got` would leave the right answers in place and hide entries that are never written. In the factor and sector tests `got_gap` starts at -1, which is no probability. In the mixed test it must start at zero, since that driver requires a zero `dist` on entry. The scratch can be used again, because its contents on entry do not matter to the kernels.

The failure text of the new checks says "rows with gaps" before the worker count, so a reader can tell which layout broke. The helper needs `<limits>` for the NaN, and the comment at the top of the file has to mention the new layout. The drivers already promise to honour any stride, so these checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // The batch drivers against the per-portfolio kernels, bit for bit: portfolios with
-// their own rows and with rows shared by every portfolio (stride 0), on one worker and
-// on several.
+// their own rows, end to end or with gaps between them, and with rows shared by every
+// portfolio (stride 0), on one worker and on several.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,21 @@
 // the same bits. Both buffers must hold at least n doubles.
 bool same_bits(const double* a, const double* b, std::size_t n) {
   return std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+// What lies between the rows of doubles in the spaced layouts: no kernel should ever see it.
+constexpr double hole = std::numeric_limits<double>::quiet_NaN();
+
+// The same rows, each `width` long, with `gap` elements of `fill` after every one of them, so
+// that the stride (width + gap) is no longer the row length.
+template <class T>
+std::vector<T> with_gaps(const std::vector<T>& rows, std::size_t width, std::size_t gap, T fill) {
+  std::vector<T> v;
+  for (std::size_t at = 0; at < rows.size(); at += width) {
+    v.insert(v.end(), rows.data() + at, rows.data() + at + width);
+    v.insert(v.end(), gap, fill);
+  }
+  return v;
 }
 
 constexpr std::uint32_t n = 40;
@@ -56,6 +72,14 @@
     factor_default_pmf_batch(got.data(), {a.data(), n}, {w.data(), 0}, {x.data(), 1}, n, batch,
                              scratch.data(), k);
     EXPECT_TRUE(same_bits(got.data(), want.data(), got.size())) << "workers " << k;
+
+    // The same rows further apart: a step by the row length instead of the stride meets a hole.
+    const Vec a_gap = with_gaps(a, n, 3, hole), x_gap = with_gaps(x, 1, 2, hole);
+    Vec got_gap(batch * len, -1.0);
+    factor_default_pmf_batch(got_gap.data(), {a_gap.data(), n + 3}, {w.data(), 0},
+                             {x_gap.data(), 1 + 2}, n, batch, scratch.data(), k);
+    EXPECT_TRUE(same_bits(got_gap.data(), want.data(), got_gap.size()))
+        << "rows with gaps, workers " << k;
   }
 }
 
@@ -80,6 +104,15 @@
                             {dens.data(), cells}, n, nbreaks, npts, batch, scratch.data(),
                             Accuracy::defined, k);
     EXPECT_TRUE(same_bits(got.data(), want.data(), got.size())) << "workers " << k;
+
+    // The same rows further apart, into a fresh output because it has to be zero on entry.
+    const Vec w_gap = with_gaps(w, n, 3, hole), dens_gap = with_gaps(dens, cells, 5, hole);
+    Vec got_gap(batch * len, 0.0);
+    mixed_default_pmf_batch(got_gap.data(), {a.data(), 0}, {w_gap.data(), n + 3},
+                            {breaks.data(), 0}, {dens_gap.data(), cells + 5}, n, nbreaks, npts,
+                            batch, scratch.data(), Accuracy::defined, k);
+    EXPECT_TRUE(same_bits(got_gap.data(), want.data(), got_gap.size()))
+        << "rows with gaps, workers " << k;
   }
 }
 
@@ -113,6 +146,19 @@
                              sector.data(), n, {c.data(), n}, {ya.data(), nsec},
                              {yb.data(), 0}, batch, scratch.data(), k);
     EXPECT_TRUE(same_bits(got.data(), want.data(), got.size())) << "workers " << k;
+
+    // The same rows further apart. Labels and c have rows of one length, so their gaps differ to
+    // tell the two strides apart. The labels in the gaps are 0, which is still a valid index.
+    const std::vector<std::uint32_t> sector_gap = with_gaps(sector, n, 1, std::uint32_t{0});
+    const Vec x_gap = with_gaps(x, 1, 2, hole), c_gap = with_gaps(c, n, 3, hole),
+              ya_gap = with_gaps(ya, nsec, 5, hole);
+    Vec got_gap(batch * len, -1.0);
+    sector_default_pmf_batch(got_gap.data(), {a.data(), 0}, {w.data(), 0},
+                             {x_gap.data(), 1 + 2}, n, nsec, sector_gap.data(), n + 1,
+                             {c_gap.data(), n + 3}, {ya_gap.data(), nsec + 5}, {yb.data(), 0},
+                             batch, scratch.data(), k);
+    EXPECT_TRUE(same_bits(got_gap.data(), want.data(), got_gap.size()))
+        << "rows with gaps, workers " << k;
   }
 }
 
